Matrix44Inverse reports success for a finite matrix whose determinant overflows to infinity, but the matrix it returns is not the inverse: a uniform scale of 1e10 on all four diagonal elements comes back as zeros. Such large-scale matrices should get their real inverse. If it cannot be computed, or an element is infinite, the call should return null. The reported determinant stays infinite.

Matrix44Inverse multiplies the transposed cofactors by k, the reciprocal of the determinant, and rejects the matrix only when k is not finite. That check handles a zero or NaN determinant, but an infinite one gets through, because its reciprocal is 0 and 0 is finite. The cofactors are then multiplied by zero, and the function returns &out as though it had succeeded. The caller has no sign of failure unless it also inspects det.

Take a matrix with 1e10 in all four diagonal elements. Its determinant is 1e40, beyond the float maximum of about 3.4e38, so it becomes infinity. The first cofactor is about 1e30, which a float holds easily, yet times k it gives 0 where the answer is 1e-10. The inverse itself is representable; only the determinant on the way to it is not. Returning null for this case would be honest, but it would refuse a matrix that has a perfectly good inverse, so I prefer to compute it.

I scale each row by a power of two that brings its largest element into the range from 1 up to 2, invert that matrix with the existing function, and then apply the same power to the matching column of the result. Powers of two add no rounding in the normal float range. One common factor for the whole matrix would be simpler but weaker. With a diagonal of 1e20, 1e20, 1, 1, it would shrink the two ones to about 1.4e-20 and the determinant to about 3e-40, whose reciprocal overflows. With row scaling the diagonal becomes about 1.36, 1.36, 1, 1, and the result is 1e-20, 1e-20, 1, 1. For the 1e10 matrix each row has exponent 33, the scaled diagonal is about 1.16, and its inverse of about 0.86 times 2 to the power -33 gives 1e-10.

The nested call cannot come back to this path, because elements below 2 in magnitude keep the determinant far from overflow. That argument needs finite input, so a row with an infinite element returns null before that row is scaled. If the scaled matrix is still too close to singular, its inversion returns null and I pass that on, with out unwritten. An overflow that cancels into a NaN determinant is still rejected by the existing check. I use std::scalbn on the elements instead of multiplying by a float factor, because the factor for a row of denormals would itself overflow. The inverse is finished in a local before out is assigned, so out may still be m.

The new path runs only for an infinite determinant, so other matrices keep the present arithmetic and their exact results. The value stored in det stays infinite, which matters because the tests expect it to equal Matrix44Determinant. New tests should pin down both diagonals above with a relative tolerance, the infinite det, inversion in place, and a matrix with unequal rows and off-diagonal elements, which would expose a factor applied to rows instead of columns.

@@ -67,6 +67,36 @@
     return n;
 }
 
+// The inverse of a matrix whose determinant overflows to infinity. Each row is scaled by a power of
+// two until its largest element lies in [1, 2), which keeps the determinant finite. Scaling row i
+// of a matrix by d divides column i of its inverse by d, so the same powers are applied to the
+// columns afterwards. Null when an element is infinite or the scaled matrix has no inverse.
+Matrix44* InverseByScaledRows(Matrix44& out, const Matrix44& m) {
+    int exponent[4];
+    Matrix44 scaled;
+    for (int r = 0; r < 4; ++r) {
+        const float* row = m.m + 4 * r;
+        const float largest = std::fmax(std::fmax(std::fabs(row[0]), std::fabs(row[1])),
+                                        std::fmax(std::fabs(row[2]), std::fabs(row[3])));
+        if (!std::isfinite(largest)) {
+            return nullptr;
+        }
+        exponent[r] = std::ilogb(largest);
+        for (int c = 0; c < 4; ++c) {
+            scaled.m[4 * r + c] = std::scalbn(row[c], -exponent[r]);
+        }
+    }
+    Matrix44 inverse;
+    if (Matrix44Inverse(inverse, nullptr, scaled) == nullptr) {
+        return nullptr;
+    }
+    for (int i = 0; i < 16; ++i) {
+        inverse.m[i] = std::scalbn(inverse.m[i], -exponent[i % 4]);
+    }
+    out = inverse;
+    return &out;
+}
+
 } // namespace
 
 Vector3& Matrix44TransformPoint(Vector3& out, const Vector3& v, const Matrix44& m) {
@@ -118,6 +148,11 @@
     if (!std::isfinite(k)) {
         return nullptr;
     }
+    // An infinite determinant passes the test above with k = 0, which would turn the result into
+    // zeros. For diag(1e10, 1e10, 1e10, 1e10) the determinant overflows, but 1e-10 is a valid float.
+    if (std::isinf(n.determinant)) {
+        return InverseByScaledRows(out, m);
+    }
     const float* a = m.m;
     // This is the transposed cofactor matrix times k. In each row the first two elements use the c
     // minors and the last two the s minors. For diag(2, 3, 4, 1), the first element is 3 * 4 / 24
